Once every part is placed and the hand points at the switch, this level gives the child very little to look at. A tap that misses the switch does nothing, so the game seems stuck, and the LED only swaps its picture when it lights.

Please add small visual cues. The switch should briefly pulse whenever the hand comes up at it, and pulse a little longer when a tap misses it while it waits. The LED should pulse as it lights.

The order of taps and the end of the level must stay as they are, and pictures must return to their normal size.

The second half of this level hangs on one small picture. When the LED is down, the hand comes up at the switch, and `switchTaps` drives everything after that. The child has to find the switch and tap it three times, so this is where feedback matters most, and there is little of it at present.

The gap starts in `onTapAfterPick`. Its first check asks whether the bounding box of `shadows[kSwitch]` contains `touchPoint`, and it returns at once when it does not. The checks for visibility, step count and tag come only after that. A missed tap in the switch phase is therefore treated exactly like a stray tap in the dragging phase, and the function cannot tell that the switch is waiting.

The LED has a similar weakness. `onLevelDone` swaps the texture of `shadows[kLed]` to the lit picture and, on the third tap, calls `finishLevel`. The swap is instant, while the child is probably still looking at the switch just tapped. A short movement on the LED would draw the eye to the result of that tap.

All three cues can share one helper that grows a picture to 1.12 times its size and brings it back, in 0.15 s each way. One beat lasts 0.3 s. I use a single beat when the hand comes up and when the LED lights, and two beats, 0.6 s in total, for a missed tap. The helper can be a free function in the unnamed namespace taking a `Sprite&`, because it needs nothing from the level and the class declaration can stay as it is.

I prefer scaling to a wiggle by rotation because of the hit test. The bounding box follows the drawn picture, and a scale that only goes above the resting size never makes the tappable area smaller than it is at rest. For up to 0.3 s per beat the box is slightly larger, so a tap near the edge may count as a hit, but at that moment the switch is drawn there too. Moving the hand again on a miss is another option, but the hand already points at the switch, and restarting its motion on each stray tap would be restless.

The helper has to know which size to return to. It reads the x and y scales separately when it starts, so a picture stretched differently on the two axes keeps its proportions. Reading the size in the middle of a pulse would be wrong: at a scale of 1.06, a second pulse would settle there and the switch would creep larger with each impatient tap. So the helper does nothing while the picture still has running actions. Ignoring a miss during a pulse costs little, since the picture is already moving.

For the same reason I do not stop a pulse when the switch is hit. Calling `stopAllActions` in the middle of a beat would leave the switch at an in-between size. If the pulse simply runs on, it ends at the resting scale, and `setTexture` changes only the image and its size while the scale stays. A tap during a pulse thus swaps the switch picture and the pulse finishes on the new one.

In `onTapAfterPick` the order of the checks has to change. The test for a waiting switch moves first: visible, `stepCount` equal to `kLed`, and the tag not `placedTag`. Only then does the hit test decide between `tapSwitch` and a pulse. These checks have no side effects, so a touch inside the box reaches `tapSwitch` under exactly the same conditions as before. Button touches are not a concern, because the engine's menu claims a touch that begins on an enabled item before the ordinary listeners hear it.

Take a resting box from (400, 200) to (520, 280) as an example, with `stepCount` at 8 and the switch visible and untagged. A touch at (100, 100) fails the present box check and the function returns with nothing to show for it. With the new order it finds the switch waiting, misses the box and starts two beats: a switch at scale 1 goes to 1.12 and back twice, and `switchTaps` does not move. A touch at (460, 240) calls `tapSwitch` either way. With `stepCount` at 5, the touch at (100, 100) still does nothing, because the level is not in the switch phase.

The cue for the hand belongs in `levelTask`, beside the `ArrowMove` call for task 3. The `handAgain` step in `tapSwitch` already goes through `DelayTask(3)`, so the switch pulses each time the hand returns without a second call in the tap chains. That keeps the chain timings untouched. The remark above `levelTask` should say that the task now does both, and a short remark at `handAgain` helps whoever reads the chains.

For the LED, the overlay at `kLedOverlay` is a separate picture, and from its name it lies over the LED. I pulse both, so that the LED does not swell underneath a picture that stays still. This happens on the first and third taps alike, right after the texture swap, and the check for `switchTaps == 3` stays last. `finishLevel` is called at the same moment as today, and the pulse does not hold it up.

Tests should pin down that a miss in the switch phase leaves `switchTaps` alone, raises the scale of the switch for a while and returns it exactly to its starting value after 0.6 s. Two misses in quick succession should end at that same value. A miss before all parts are placed, or after the third tap has set `placedTag`, should start no action on the switch. One point still has to be checked: if placing a part leaves an action running on its silhouette, the cue that falls in that moment is skipped, which is harmless but worth knowing.

@@ -3,6 +3,9 @@
  * onPlaced readies and grows the following parts until the LED is down, which brings up the hand
  * at the switch. From then on switchTaps drives the level: each tap starts a delayed chain, and
  * the first and third light the LED through the level-done task.
+ *
+ * Short pulses guide the eye in the second phase: the switch pulses when the hand comes up at it
+ * and, for longer, when a tap misses it; the LED pulses as it lights.
  */
 #include "experiments/tray/Pencil_Bettery.h"
 
@@ -15,6 +18,13 @@
 constexpr int kSwitch = 7;
 constexpr int kLed = 8;
 constexpr int kLedOverlay = 9;
+
+// A beat of a pulse grows a picture to kPulsePeak times its size and brings it back, each way
+// taking kHalfBeat seconds.
+constexpr float kPulsePeak = 1.12f;
+constexpr double kHalfBeat = 0.15;
+constexpr unsigned kCueBeats = 1;
+constexpr unsigned kMissBeats = 2;
 
 TrayLevelData levelTable() {
     TrayLevelData d;
@@ -40,6 +50,21 @@
     return d;
 }
 
+// Pulses the picture in place. The size to return to is read here, so a picture that still has
+// running actions is left alone: a pulse begun halfway through another would settle on a size that
+// is too large. The scale never drops below the resting one, so the box a tap is tested against
+// never shrinks.
+void pulse(Sprite& picture, unsigned beats) {
+    if (picture.getNumberOfRunningActions() > 0)
+        return;
+    const float restX = picture.getScaleX();
+    const float restY = picture.getScaleY();
+    picture.runAction(act::repeat(
+        act::sequence(act::scaleTo(kHalfBeat, restX * kPulsePeak, restY * kPulsePeak),
+                      act::scaleTo(kHalfBeat, restX, restY)),
+        beats));
+}
+
 } // namespace
 
 std::shared_ptr<Scene> Pencil_Bettery::createScene() {
@@ -107,12 +132,17 @@
 
 void Pencil_Bettery::onTapAfterPick() {
     Sprite* sw = shadows[kSwitch].get();
-    if (!sw->getBoundingBox().containsPoint(touchPoint))
-        return;
     // A step count of 8 means every draggable part is placed. The third tap sets the tag, which
     // shuts out a fourth.
-    if (!sw->isVisible() || stepCount != kLed || sw->getTag() == placedTag)
-        return;
+    const bool waiting = sw->isVisible() && stepCount == kLed && sw->getTag() != placedTag;
+    if (!waiting)
+        return;
+    // A miss counts for nothing in the level; it only shows where the tap should have gone. A
+    // pulse still running when the switch is hit is left to finish, which restores the size.
+    if (!sw->getBoundingBox().containsPoint(touchPoint)) {
+        pulse(*sw, kMissBeats);
+        return;
+    }
     tapSwitch();
 }
 
@@ -124,6 +154,7 @@
     const int tap = ++switchTaps;
     hands[1]->setVisible(false);
     auto lightUp = [this] { DelayTask(1); };
+    // Task 3 pulses the switch along with the hand, so the chains below need no step for it.
     auto handAgain = [this] { DelayTask(3); };
     auto inputOn = [this] { TouchStatus(true); };
     if (tap == 1) {
@@ -154,13 +185,18 @@
 // numbers start at 1 and toolNames at 0, hence the - 1.
 void Pencil_Bettery::onLevelDone(StepRef) {
     shadows[kLed]->setTexture(toolNames[kLed - 1] + "1.png");
+    // The overlay is a picture of its own, so it pulses with the LED to stay in step with it.
+    for (int n : {kLed, kLedOverlay})
+        pulse(*shadows[n], kCueBeats);
     if (switchTaps == 3)
         finishLevel();
 }
 
-// Replaces the base handling without calling it, so task 3 here points at the switch instead of
-// readying a tool.
+// Replaces the base handling without calling it, so task 3 here points at the switch and pulses it
+// instead of readying a tool.
 void Pencil_Bettery::levelTask(int n, StepRef) {
-    if (n == 3)
-        ArrowMove(hands[1].get(), fitted(458, 314), 210, 2);
-}
+    if (n != 3)
+        return;
+    ArrowMove(hands[1].get(), fitted(458, 314), 210, 2);
+    pulse(*shadows[kSwitch], kCueBeats);
+}
